The benchmarks measure their temporary data sources with driver options that are compiled in, so comparing another SQLite journal mode or PostgreSQL cursor setting means changing the source and rebuilding. Let someone running a benchmark change, add or leave out these options through QRS_BENCH_SQLITE_OPTIONS and QRS_BENCH_POSTGRES_OPTIONS, each a Key=Value list separated by semicolons. Malformed entries must fail with a clear error. Runs without the variables keep today's options.

`sqliteOptions` and `postgresOptions` each return a fixed map. For SQLite that is `JournalMode=WAL`, `Timeout=10000` and `SyncPragma=NORMAL`, and for PostgreSQL it is `UpdatableCursors=1` and `Protocol=7.4-1`. These settings are the kind of thing a benchmark exists to compare, yet nothing outside the program can influence them. Whoever wants figures for `SyncPragma=FULL` has to alter the literal, rebuild, and remember to put it back.

An environment variable suits this best, because `sourceDir` already lets `QRS_SOURCE_DIR` win over the compiled-in path. Command-line options would have to be added to every benchmark program, and a parameter on the two functions would need a different declaration and callers that fill it. Both functions are static and public, so applying the overrides inside them means that any code asking for the options gets the values actually in force. One helper in the anonymous namespace can serve both, taking the built-in map and the variable's name.

Take `QRS_BENCH_SQLITE_OPTIONS` set to `syncpragma=FULL;Timeout=`. Today the variable has no effect, and the map holds the three built-in values. With the override applied, it holds `JournalMode=WAL` and `SyncPragma=FULL`, and `Timeout` is gone. An empty value removes the option, because otherwise there would be no way to measure a driver's own default. When the variable is unset or empty, splitting it gives one blank entry, which is skipped, so the built-in map comes back as it is.

The map compares keys by case, whereas ODBC ini keys are probably read without regard to case. A plain insert of `syncpragma` would therefore leave two competing settings in the map, so I look for an existing key ignoring case and keep its spelling. Only the first equals sign separates key from value, which leaves later ones in the value, but a value cannot contain a semicolon. An entry such as `WAL`, with no equals sign, or `=WAL`, with no key, throws `std::runtime_error` naming the variable and the entry. Silently ignoring it would produce figures for a configuration that nobody asked for. The benchmarks' handling of that exception still has to be checked, since the two functions could not fail this way before. Keys such as `Driver` and `Database` are not meant to be set here; the code that makes each source probably supplies them itself.

A test should pin down that both maps are unchanged without the variables, and that an override replaces a value even when its key is written in another case. It should also cover a new key being added, an empty value removing an option, and a trailing semicolon being harmless. Finally, an entry without an equals sign should throw with the variable's name in the message, and setting the SQLite variable should leave the PostgreSQL options alone.

@@ -23,6 +23,33 @@
     // still be found.
     const QString fromEnv = qEnvironmentVariable("QRS_SOURCE_DIR");
     return fromEnv.isEmpty() ? QStringLiteral(QRS_SOURCE_DIR) : fromEnv;
+}
+
+// Applies the list in an environment variable, "Key=Value;Key=Value", to the built-in data source
+// options, so that other settings can be measured without a rebuild. An empty value leaves the
+// option out, which gives the driver's own default.
+QMap<QString, QString> withOverrides(QMap<QString, QString> options, const char* variable)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(';');
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const auto eq = entry.indexOf('=');
+        QString key = entry.left(eq).trimmed();
+        if (eq < 0 || key.isEmpty())
+            throw std::runtime_error((QString::fromLatin1(variable) + ": expected Key=Value, got \"" +
+                                      entry.trimmed() + "\"")
+                                         .toStdString());
+        // A key in another case means the same option; the spelling already in the map is kept.
+        const QStringList known = options.keys();
+        for (const QString& name : known)
+            if (name.compare(key, Qt::CaseInsensitive) == 0) key = name;
+        const QString value = entry.mid(eq + 1).trimmed();
+        if (value.isEmpty())
+            options.remove(key);
+        else
+            options.insert(key, value);
+    }
+    return options;
 }
 }  // namespace
 
@@ -50,12 +77,13 @@
 
 QMap<QString, QString> BenchSources::sqliteOptions()
 {
-    return {{"JournalMode", "WAL"}, {"Timeout", "10000"}, {"SyncPragma", "NORMAL"}};
+    return withOverrides({{"JournalMode", "WAL"}, {"Timeout", "10000"}, {"SyncPragma", "NORMAL"}},
+                         "QRS_BENCH_SQLITE_OPTIONS");
 }
 
 QMap<QString, QString> BenchSources::postgresOptions()
 {
-    return {{"UpdatableCursors", "1"}, {"Protocol", "7.4-1"}};
+    return withOverrides({{"UpdatableCursors", "1"}, {"Protocol", "7.4-1"}}, "QRS_BENCH_POSTGRES_OPTIONS");
 }
 
 QString BenchSources::runScript(const QString& name, const QStringList& args)
